The cost tests can only set up the first task of the edited subproject, so no test here can tell whether each task's resource loads are worked out from that task's own duration. Let the fixture's helpers place durations and resources on other tasks too. Then cover recomputing one task's loads and all tasks' loads, with costs, in a subproject of several tasks. Existing tests should keep working as written.

The fixture helpers have record 1 written into them. `PutTaskOfDuration` places, reads back and stores task 1 and makes it current, `PutResource` appends to the assignment record of task 1, and `Load` reads from that same record. If a test calls `PutTaskOfDuration(1, 0)` and then `PutTaskOfDuration(4, 0)`, it ends up with one task of 4 days, not two tasks. With a single task, the current task, the task passed to `ComputeResourceLoad` and the last task counted are all the same record. A mistake that mixed them up would therefore go unnoticed in any test built from these helpers alone.

That matters because `ComputeAllResourceLoads` is declared to cover tasks 1 to `g_TaskCount`, and `ComputeResourceLoad` is meant to work on whichever task is passed, as long as some task is current. To test either properly I need tasks of different durations. I give each of the three helpers a trailing task number that defaults to 1, so calls with the present arguments still compile and still reach record 1. Building the extra records by hand inside one test would also work, but it would repeat the read, change and write sequence that the helpers already contain. `PutTaskOfDuration` makes the task it places current, which for the default is still task 1. All tasks go into the same grid cell, which is probably irrelevant to loads and costs.

The new test gives tasks 1, 2 and 3 durations of 1 day, 2 days and 16 slots, and 4 days, with a standard day of 32 slots. Each has 2 days of work at 10 an hour, and every slot starts with a stored load of 0.25. The right loads are 2, 0.8 and 0.5. If the duration of task 3, the current one, were used for every task, task 1 would get 0.5 instead of 2, so the test tells the two apart. Two days of work are 16 hours whatever the task's length, so tasks 2 and 3 each cost 160. Task 1 also has 4 hours at 20 an hour, a load of 0.5 that adds 80, which makes its total 240 and checks the sum over two slots.

I first recompute only task 2 while task 3 is current, and expect tasks 1 and 3 to keep 0.25. After that, recomputing all tasks must change those as well. The upper bound needs its own check, so I put an assignment on record 4 without placing a task there. `PutResource` does not raise the task count, so that record lies past it and must still hold 0.25 at the end.

The load 0.8 has no exact single-precision value, so the loads that are not exact are compared with `EXPECT_FLOAT_EQ`, and the cost of task 2 is compared as its currency text, to the cent. The loads 2 and 0.5 are exact, so the costs of tasks 1 and 3 can be compared as doubles. The untouched 0.25 is compared for plain equality, because nothing should have written to it.

@@ -15,15 +15,15 @@
         OpenProjectTest::SetUp();
         g_StdDaySlots = 32;
     }
-    // Task 1 of the edited subproject with this duration, current.
-    static void PutTaskOfDuration(int16_t days, int16_t slots)
-    {
-        PutTaskAt(1, 0, 0);
-        TaskRecord task = GetTask(g_SubprojectFiles, 1);
+    // Task n of the edited subproject with this duration, current.
+    static void PutTaskOfDuration(int16_t days, int16_t slots, int16_t n = 1)
+    {
+        PutTaskAt(n, 0, 0);
+        TaskRecord task = GetTask(g_SubprojectFiles, n);
         task.DurationDays = days;
         task.DurationSlots = slots;
-        PutTask(g_SubprojectFiles, 1, task);
-        g_CurrentTask = 1;
+        PutTask(g_SubprojectFiles, n, task);
+        g_CurrentTask = n;
     }
     static ResourceRecord Priced(double rate, float quantity = 0)
     {
@@ -33,17 +33,18 @@
         entry.Cost.Cents = static_cast<int16_t>((rate - entry.Cost.Units) * 100 + 0.5);
         return entry;
     }
-    static void PutResource(int32_t mode, float quantity, double rate, float storedLoad = 0)
-    {
-        TaskResourceRecord r = GetTaskResources(g_SubprojectFiles, 1);
+    // One more resource on record n, which need not be a counted task.
+    static void PutResource(int32_t mode, float quantity, double rate, float storedLoad = 0, int16_t n = 1)
+    {
+        TaskResourceRecord r = GetTaskResources(g_SubprojectFiles, n);
         int k = ++r.ResourceCount;
         r.UsageMode[k] = mode;
         r.Quantity[k] = quantity;
         r.EffectiveLoad[k] = storedLoad;
         r.Resources[k] = Priced(rate);
-        PutTaskResources(g_SubprojectFiles, 1, r);
-    }
-    static float Load(int k) { return GetTaskResources(g_SubprojectFiles, 1).EffectiveLoad[k]; }
+        PutTaskResources(g_SubprojectFiles, n, r);
+    }
+    static float Load(int k, int16_t n = 1) { return GetTaskResources(g_SubprojectFiles, n).EffectiveLoad[k]; }
 };
 
 struct LoadCase {
@@ -123,6 +124,31 @@
     EXPECT_DOUBLE_EQ(20, TaskResourceCost(1));
 }
 
+// Two days of work at 10.00 an hour cost 160.00 however long the task lasts.
+TEST_F(CostsTest, EachTasksLoadsFollowItsOwnDurationWhicheverTaskIsCurrent)
+{
+    PutTaskOfDuration(1, 0, 1);
+    PutTaskOfDuration(2, 16, 2);
+    PutTaskOfDuration(4, 0, 3);
+    for (int16_t n = 1; n <= 4; ++n) PutResource(kUsageDays, 2, 10, 0.25f, n);   // record 4 is past the count
+    PutResource(kUsageHours, 4, 20, 0.25f, 1);
+
+    ComputeResourceLoad(2);
+    EXPECT_EQ(0.25f, Load(1, 1));
+    EXPECT_FLOAT_EQ(0.8f, Load(1, 2));
+    EXPECT_EQ(0.25f, Load(1, 3));
+
+    ComputeAllResourceLoads();
+    EXPECT_FLOAT_EQ(2, Load(1, 1));
+    EXPECT_FLOAT_EQ(0.5f, Load(2, 1));
+    EXPECT_FLOAT_EQ(0.8f, Load(1, 2));
+    EXPECT_FLOAT_EQ(0.5f, Load(1, 3));
+    EXPECT_EQ(0.25f, Load(1, 4));
+    EXPECT_DOUBLE_EQ(240, TaskResourceCost(1));
+    EXPECT_EQ("$ 160.00", FormatCurrencyAmount(TaskResourceCost(2), -1));
+    EXPECT_DOUBLE_EQ(160, TaskResourceCost(3));
+}
+
 // The store sits below the costs model and reaches it only through the pointer
 // the model's reset installs: a subproject stored carries loads worked out afresh.
 TEST_F(CostsTest, StoringTheSubprojectStoresItsRecomputedLoads)
